When call set-up tells the server to mute or resume the user's own audio producer, or to resume the video producer, a failed answer vanishes without a trace. Log those failures with the producer and the error, and let the call go on as it does today.

Once the audio producer exists, set-up tells the server its state: `toggleProducer` when the user is muted, `resumeProducer` otherwise. After `produceVideo` it also calls `resumeProducer` for the camera. All three calls are awaited and their results dropped; the comment above the audio pair even says that the results are not looked at. A failure that comes back as a result rather than as an exception therefore never reaches the surrounding `catch` blocks, and the local side and the server can disagree about a producer with nothing in the log to explain it. Such a disagreement probably shows up as a participant nobody hears or sees, which is hard to trace without a line from this point.

Ignoring these failures for the flow of the call is deliberate, and I keep that. Throwing a `PlainException` on failure would be short, but in the audio block it would fill `audioFailure` although the microphone itself works, and in the video block it would land in the handler for failed video production. So I only test `isFailure()` and print the error with `consolePrint`. The comment has to change too, because the results are now looked at. I take each result with `auto`: both use cases probably return a `Result` with different or empty payloads, and the payload does not matter here.

Take a muted rejoin with audio producer `a1`, where the server's error reads `E`. At present nothing is printed. With the change the log says "setupCall: marking audio producer a1 muted on the server failed: E", and `audioFailure` stays empty as before. If the user is not muted and the request succeeds, nothing is printed in either case.

The core may be destroyed while one of these requests is pending. The new log statements use only the local `id` and the result, so they are safe before `hub` is tested again. A test should make each of the three requests fail, expect one line naming the right producer, and check that the call still becomes active without a listen-only notice. It should also check that successful requests print none of these lines.

@@ -217,13 +217,21 @@
                 co_await media->toggleAudio(false);
             if (!hub)
                 co_return false;
-            // The server is told of the producer's state as well, to match the local one. The
-            // results are not looked at, so a refused request does not count as an audio failure.
+            // The server is told of the producer's state as well, to match the local one. A failed
+            // result is only logged, so a refused request does not count as an audio failure.
             if (const std::optional<QString> id = media->audioProducerId()) {
                 if (muted) {
-                    co_await useCases->toggleProducer.execute(*id, true);
+                    const auto toggled = co_await useCases->toggleProducer.execute(*id, true);
+                    if (toggled.isFailure())
+                        consolePrint(lcCalls(),
+                            QStringLiteral("setupCall: marking audio producer %1 muted on the server failed: ").arg(*id)
+                                + toggled.error().toString());
                 } else {
-                    co_await useCases->resumeProducer.execute(*id);
+                    const auto resumed = co_await useCases->resumeProducer.execute(*id);
+                    if (resumed.isFailure())
+                        consolePrint(lcCalls(),
+                            QStringLiteral("setupCall: resuming audio producer %1 on the server failed: ").arg(*id)
+                                + resumed.error().toString());
                 }
             }
         } catch (const std::exception &e) {
@@ -253,7 +261,11 @@
                     co_return false;
                 co_await media->produceVideo(rotation);
                 if (const std::optional<QString> id = hub ? media->videoProducerId() : std::nullopt) {
-                    co_await useCases->resumeProducer.execute(*id);
+                    const auto resumed = co_await useCases->resumeProducer.execute(*id);
+                    if (resumed.isFailure())
+                        consolePrint(lcCalls(),
+                            QStringLiteral("setupCall: resuming video producer %1 on the server failed: ").arg(*id)
+                                + resumed.error().toString());
                 }
             } catch (const std::exception &e) {
                 consolePrint(
